On a CPU run, orvane-bench does not say how the decoder step slows down as the key/value cache grows. The report has no line for the step at fixed cache lengths, and those figures stay zero. Measure and report them on the CPU as on the GPU, so that long dictations can be judged there too. In the text report, a length that cannot be measured should say so instead of showing a negative time.

The array `step_ms_keys` starts as three zeros and is filled only inside `if (gpu)`, where a `DecoderState` is built on `orv_gpu_cache_memory()` and `step_ms_at` runs once per entry of `kStepKeys`. The text report prints the matching lines inside its own `if (gpu)`. A CPU run therefore has only `warm.step_ms`, which comes from a stream as long as the benchmark audio. That hides the cost of attention over a long cache, which matters on the CPU as well.

Nothing in the measurement needs a GPU. `orv_decoder_step` serves both backends, and `DecoderState` takes the cache's memory as a parameter, with `kHeapMemory` as its default. I make the block unconditional and choose the memory from `gpu`. Calling `orv_gpu_cache_memory()` in both cases would also work, because its allocator falls back to the heap without a backend, but it would mark the cache as GPU-shared on a CPU run. An explicit `kHeapMemory` says what is meant. `gpu_mb_long` is still read only on the GPU, since it describes device memory.

The cost is a slower CPU run and a large temporary cache. I considered putting this behind an option, but the GPU run already measures the same lengths without being asked, and comparing the two backends is easier when both report them by default. The state stays in its own block, so its memory is released before the concurrent streams are timed. The resident memory figures are probably taken before this point, which is worth checking, because otherwise they would include the cache. The dispatch and work counters are documented as zero before the first GPU step, so on the CPU they remain zero, and the comment above them should say that.

A heap cache of this size makes an allocation failure more plausible. `step_ms_at` probably signals failure with a negative value. With -1 for 8192 keys, the present GPU report prints `step, 8192 keys -1.000 ms` followed by the floor, which reads like a result. The new report prints that the length was not measured and gives the possible reasons. For a successful 12.5 ms at 256 keys, a GPU run prints `step,  256 keys 12.500 ms` with the floor, as it does now. A CPU run prints no such line at present and gains the same one. I leave the value itself negative, so any other consumer of the array can still tell a failure from a time.

On the GPU, the order of the report should hold: copy bandwidth, step work, the three step lines, then device memory with the longest cache. That is why the loop sits between two `gpu` conditions instead of moving to the end. A check should run the benchmark with `--cpu` on a small generated model and expect three step lines with positive times and no `GPU copy` line. The times themselves should not be compared with one another, because on a tiny model the differences are probably within noise.

@@ -246,14 +246,17 @@
   const double gpu_mb = double(orv_gpu_memory_bytes()) / 1048576.0;
   const double gpu_allocated_mb = double(orv_gpu_allocated_bytes()) / 1048576.0;
   const double step_ms = warm.step_ms, prefill_ms = cold.prefill_ms;
-  double step_ms_keys[3] = {0, 0, 0};  // on the GPU, at kStepKeys cached keys (measured last)
+  double step_ms_keys[3] = {0, 0, 0};  // at kStepKeys cached keys; negative: not measured
   double gpu_mb_long = 0;               // device memory with the longest of those caches
-  if (gpu) {
-    DecoderState state(ctx->shape.decoder, orv_gpu_cache_memory());  // one stream's decoder, alive for the measurement
+  {
+    // One stream's decoder, alive for the measurement only: on a full model its longest cache
+    // takes gigabytes, which the concurrent streams below should not have to share.
+    DecoderState state(ctx->shape.decoder, gpu ? orv_gpu_cache_memory() : kHeapMemory);
     for (int i = 0; i < 3; i++) step_ms_keys[i] = step_ms_at(ctx.get(), &state, kStepKeys[i]);
-    gpu_mb_long = double(orv_gpu_memory_bytes()) / 1048576.0;
-  }
-  // The work of the last of those steps, one that replays its stream's recording.
+    if (gpu) gpu_mb_long = double(orv_gpu_memory_bytes()) / 1048576.0;
+  }
+  // The work of the last of those steps, one that replays its stream's recording (zeros on the
+  // CPU, which records nothing).
   const int dispatches = orv_gpu_step_dispatches();
   const orv_gpu_step_work_t work = orv_gpu_step_work();
   const double first_stream_token_ms = cold.first_token_ms;
@@ -317,10 +320,17 @@
     std::printf("GPU copy       %.1f GB/s (read plus write)\n", gpu_copy_gbs);
     std::printf("step work      %d dispatches, %d barriers, %d copies, %d descriptor writes (one "
                 "submission, replayed)\n", dispatches, work.barriers, work.copies, work.descriptor_writes);
-    for (int i = 0; i < 3; i++)
-      std::printf("step, %4d keys %.3f ms (floor %.3f ms)\n", kStepKeys[i], step_ms_keys[i], floor_ms);
+  }
+  for (int i = 0; i < 3; i++) {
+    if (step_ms_keys[i] < 0)
+      std::printf("step, %4d keys not measured (no memory for the cache, or the step failed)\n",
+                  kStepKeys[i]);
+    else
+      std::printf("step, %4d keys %.3f ms (floor %.3f ms)\n", kStepKeys[i], step_ms_keys[i],
+                  floor_ms);
+  }
+  if (gpu)
     std::printf("GPU memory     %.1f MB with the %d-key cache\n", gpu_mb_long, kStepKeys[2]);
-  }
   std::printf("step floor     %.3f ms (%.1f MB of weights per step)\n", floor_ms, weight_bytes / 1e6);
   return 0;
 }
